The send side repeats several bookkeeping steps by hand. The header of a DATA packet's second copy is filled field by field both when a segment is first filed and when it is resent. Dropping a filed buffer together with its byte count is spelled out for an acknowledgement, a cancel and an aborted write. Write also looks up its own buffer several times to decide how its wait ended. State each of these steps once and make the end of the wait easy to follow, so that the places cannot drift apart. Results, error texts and timing must stay as they are.

I start with the packet copies, because a mistake there would be the hardest to notice. The retry thread builds `again` over the same bytes as `first` and then assigns nine header fields one after another. The writer builds a second packet for the window in another way: it calls `address` on the copy, takes `seqNum` and `ackNum` from `pkt`, and sets `window` to 0. Both places want the same thing, a second packet object equal to the first over the same data, but they say it differently.

The second object is needed because `sendPacket` takes the packet it is given, while the window keeps its own for retransmission. That need stays, so the copying cannot disappear; it can only be stated once. If the packet header ever gains a field, the retry code has to be extended by hand, and a forgotten assignment would show only on a retransmission. I want one function that takes a `PacketData` and returns a new one with the nine fields copied.

For the writer this replaces the second call to `address` with a copy of what `pkt` already holds. Take a segment with `seqNum` 1000 and `len` 300. Today the window's packet gets 1000 from `pkt->seqNum`, the same `ackNum`, and a window of 0. With the shared copy it gets 1000, the same `ackNum`, and the 0 that was just stored in `pkt->window`. The address fields come along as well, provided that `pkt` has been through `address` by then, which I have to confirm when I place the call.

There is a small gain in consistency. The peer's instance is held in an atomic and can be learned from the SYN-ACK, so two separate calls to `address` could in principle see different values. By the time data flows that is probably settled, so I do not count this as a bug. Still, a window packet that is copied from the one sent cannot differ from it, and that is the property a retransmission wants.

Ownership needs care. `PacketData` frees its body only when bit 0 of `owned` is set, and both places pass 0 today because the bytes belong to the caller of `Write`. The shared function passes 0 as well, regardless of its source, and its comment says that the copy does not own the bytes. A copy that inherited an ownership bit would invite a double free, so I do not carry that member over.

An obvious alternative is a copy constructor or a clone method on the packet class. `Packet` deletes its copy operations on purpose, and changing that would widen an interface used by the links and the receive side for the sake of two callers here. A function in the unnamed namespace is enough, because the header fields, `data` and `dataSize` are all public.

The second repetition is the removal of a filed buffer. `CancelFromBuffers`, the buffer loop of `HandleAck` and the aborted branch of `Write` each subtract `it->second.length` from `bufferSize` and then erase the entry. The two statements belong together: if one were forgotten, `bufferSize` would no longer match the map. They also have a fixed order, since erasing first would leave `it` dangling when the length is read. One function with that order inside it settles both points for the three places.

This function also stays local to the source file and takes the `SendWindow` as a parameter. A private member would look more natural beside `eraseSegment`, but it would need a declaration in the header, and `Write` belongs to `Vtunnel`. The maps and counters of `SendWindow` are public, so a free function can do the work without any new declaration. Its comment has to state that `buffers_mutex` must be held, which is the case in the three callers.

In `HandleAck` the order of statements shifts slightly. Today the count is reduced, the waiting `Write` is notified, and then the entry is erased. I notify first and then do the two bookkeeping steps together. Nobody can observe the difference, because the whole loop runs under `buffers_mutex` and the woken thread needs that mutex to leave its wait. For a 300-byte buffer at index 1000 and an `ackNum` of 1300, the test 1300 > 1300 is false, so the entry goes and `bufferSize` falls by 300, as it does now.

The wait in `Write` is the third awkward spot. An open-ended loop looks the buffer up at its start, looks it up again after a timeout to set `timedOut`, and a further lookup after the loop separates an abort from success. There are really just three outcomes, and all of them can be read from the entry: it is gone, it is marked aborted, or it is still filed and unmarked after the deadline. The flag and the extra lookups obscure that.

I therefore let the loop run while the entry exists and is not aborted. Each pass waits, looks the entry up once, and leaves if the wait expired. The lookup has to come before the expiry test, because an acknowledgement or an abort may arrive while the wait is getting the lock back, and either must win over the timeout. After the loop, `it` is current and the lock is still held, so the result follows directly from it. Using `wait_until` with a predicate would also work, but the predicate would hide the lookup and the abort case would then need another one.

The outcomes can be checked with a length of 1048576 bytes, for which `limit` is 132 seconds. If the entry disappears after one second, the present loop breaks on its next lookup and `rc` is left alone; the new condition fails and `rc` is left alone too. If the deadline passes with the entry present and unmarked, both forms cancel the buffer and return `TS_ERR_TIMEOUT` with "Write timed out". If the entry is marked aborted just as the deadline passes, both return `TS_ERR_CLOSED` with "Write aborted by Close". A spurious wake-up finds the entry unmarked and waits again towards the same `deadline`.

The timeout branch must go on calling `CancelFromBuffers` and not the new buffer function. A buffer that timed out may still have segments in the window that point into the caller's memory, and the cancel drops those as well. The aborted branch needs the buffer entry and its count only, as today. The two branches look alike, so this is the one place where merging too much would do harm.

A test should pin down what the restructuring could break. On the window alone, I would file two buffers, acknowledge the first, cancel the second, and check that `bufferSize` is 0 and `sendBuffers` is empty. On a tunnel with a substitute router, a DATA packet left unacknowledged should be resent with the same nine header fields and the same bytes as the first sending, and a `Write` blocked during a forced close should return `TS_ERR_CLOSED` with its present text. The timeout path takes at least 30 seconds, so I would verify it by reading unless a slow test is acceptable.

@@ -16,6 +16,31 @@
 // VPLTime_t values here count microseconds, as the std::chrono::microseconds conversions below
 // show, so this is one second.
 constexpr VPLTime_t kSecond = 1000000;
+
+// A second packet with the header fields of `from` over the same bytes. sendPacket takes the packet
+// it is given, while the window has to keep one for retransmission, so each needs its own object.
+// The copy never owns the bytes: they belong to the caller of Write and must outlive it.
+std::unique_ptr<PacketData> CopyDataPacket(const PacketData& from) {
+    auto copy = std::make_unique<PacketData>(from.data, from.dataSize, 0);
+    copy->srcDeviceId = from.srcDeviceId;
+    copy->srcInstanceId = from.srcInstanceId;
+    copy->srcVtId = from.srcVtId;
+    copy->dstDeviceId = from.dstDeviceId;
+    copy->dstInstanceId = from.dstInstanceId;
+    copy->dstVtId = from.dstVtId;
+    copy->seqNum = from.seqNum;
+    copy->ackNum = from.ackNum;
+    copy->window = from.window;
+    return copy;
+}
+
+// Takes a buffer out of the map and out of the count of filed bytes; buffers_mutex must be held.
+// The erase goes last because it frees the entry whose length is read before it. Segments cut from
+// the buffer are not touched.
+void EraseBuffer(SendWindow& w, std::map<uint64_t, send_buffer>::iterator it) {
+    w.bufferSize -= it->second.length;
+    w.sendBuffers.erase(it);
+}
 }  // namespace
 
 // Brings a configured size into the range 1 to kMaxDataBodySize. Zero must not get through: the
@@ -129,8 +154,7 @@
     if (it != sendBuffers.end()) {
         // What was filed but not yet cut leaves the count of filed bytes too, so the
         // writer's "all cut" test stays true for the buffers that follow.
-        bufferSize -= it->second.length;
-        sendBuffers.erase(it);
+        EraseBuffer(*this, it);
         rc = 0;
     }
     LOG_INFO("Cancellation is done, result: %d", rc);
@@ -248,12 +272,11 @@
         // Buffers are in stream order, so the first one not fully covered ends the search. A
         // buffer sent as several segments completes with its last byte.
         if (it->first + it->second.length > ack.ackNum) break;
-        bufferSize -= it->second.length;
         // Notified under buffers_mutex, because the condition variable lives on the stack of the
         // waiting Write. That call needs the same mutex to leave its wait, so the variable cannot
         // disappear during the notification.
         if (it->second.cond != nullptr) it->second.cond->notify_all();
-        sendBuffers.erase(it);
+        EraseBuffer(*this, it);
     }
 }
 
@@ -316,33 +339,28 @@
             // do not extend it.
             const VPLTime_t limit = (static_cast<VPLTime_t>(length) / 10240 + 30) * kSecond;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
-            bool timedOut = false;
-            for (;;) {
+            while (it != sendWin.sendBuffers.end() && !it->second.aborted) {
+                const bool expired = cond.wait_until(lock, deadline) == std::cv_status::timeout;
+                // The wait gives up the lock, so the entry is looked up again however it ended. An
+                // acknowledgement or an abort that came in while the wait was getting the lock back
+                // wins over the timeout.
                 it = sendWin.sendBuffers.find(index);
-                if (it == sendWin.sendBuffers.end() || it->second.aborted) break;
-                if (cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-                    // The entry is looked up again because an acknowledgement or an abort may have
-                    // come in while the wait was getting the lock back; either one wins over the
-                    // timeout.
-                    it = sendWin.sendBuffers.find(index);
-                    if (it != sendWin.sendBuffers.end() && !it->second.aborted) timedOut = true;
-                    break;
-                }
-            }
-            if (timedOut) {
+                if (expired) break;
+            }
+            // A missing entry means that the peer has acknowledged everything, and rc stays as it
+            // is. An entry still filed was either aborted or has run out of time.
+            const bool filed = it != sendWin.sendBuffers.end();
+            if (filed && it->second.aborted) {
+                LOG_ERROR("Write aborted for index %llu", U(index));
+                EraseBuffer(sendWin, it);
+                errorMsg = "Write aborted by Close";
+                rc = TS_ERR_CLOSED;
+            } else if (filed) {
                 LOG_ERROR("Cannot finish writing after %lu secs", static_cast<unsigned long>(limit / kSecond));
+                // Segments of this buffer may be in flight, so they are dropped along with it.
                 sendWin.CancelFromBuffers(index);
                 errorMsg = "Write timed out";
                 rc = TS_ERR_TIMEOUT;
-            } else {
-                it = sendWin.sendBuffers.find(index);
-                if (it != sendWin.sendBuffers.end() && it->second.aborted) {
-                    LOG_ERROR("Write aborted for index %llu", U(index));
-                    sendWin.bufferSize -= it->second.length;
-                    sendWin.sendBuffers.erase(it);
-                    errorMsg = "Write aborted by Close";
-                    rc = TS_ERR_CLOSED;
-                }
             }
         }
     }
@@ -446,14 +464,9 @@
         pkt->ackNum = recvWin.acked;
         pkt->window = 0;
         // A second packet over the same bytes stays in the window for retransmission, because the
-        // first is given away to sendPacket.
+        // first is given away to sendPacket. It is copied only now that the header is complete.
         auto seg = std::make_unique<send_segment>();
-        seg->packet = std::make_unique<PacketData>(pkt->data, len, 0);
-        PacketData& copy = *seg->packet;
-        address(copy);
-        copy.seqNum = pkt->seqNum;
-        copy.ackNum = pkt->ackNum;
-        copy.window = 0;
+        seg->packet = CopyDataPacket(*pkt);
         seg->sendTime = VPLTime_GetMonotonicTime();
         seg->interval = localInfo->GetTs2RetransmitInterval();
         seg->bufferIndex = w.currBufferIndex;
@@ -542,16 +555,7 @@
             const PacketData& first = *seg->packet;
             // sendPacket is given a new packet because the window must keep its own for further
             // retries. The header fields are those of the first sending.
-            auto again = std::make_unique<PacketData>(first.data, first.dataSize, 0);
-            again->srcDeviceId = first.srcDeviceId;
-            again->srcInstanceId = first.srcInstanceId;
-            again->srcVtId = first.srcVtId;
-            again->dstDeviceId = first.dstDeviceId;
-            again->dstInstanceId = first.dstInstanceId;
-            again->dstVtId = first.dstVtId;
-            again->seqNum = first.seqNum;
-            again->ackNum = first.ackNum;
-            again->window = first.window;
+            auto again = CopyDataPacket(first);
             LOG_WARN("retry sending packet lcl vt %u, seq: %llu, len: %u", vtId.load(), U(first.seqNum),
                      first.dataSize);
             sendPacket(again.release());
